A motor's "Event" can only be "kEventButton" or "kEventCollision". With "kEventButton", every control's "on" event multiplies the velocity, so in a level with several controls the wrong button also speeds the object up. Let a motor's "Event" also name one control in the usual trigger form, such as "kButton-Fire-0", for buttons, switches and swipes. Only a press of the named control should then multiply the velocity, once per press. Motors that already store such a text do nothing today and will start reacting. "kEventButton" and "kEventCollision" must behave as before.

In setModel the motor compares its model's event() with kEventButton and, on a match, subscribes buttonPressed to input 11. That is the only input subscription there. buttonPressed ignores its sender and goes straight to multiplyVelocity. Input 11 is the "on" event from any source, so a motor set to "kEventButton" responds to every control that is switched on. A level designer who wants one particular button to drive one particular motor has no way to say so.

The vocabulary for this already exists in the base class. KXComponentTrigger::parse splits a text such as "kButton-Fire-0" into kind, name and digit, and senderMatches tells whether a sending control has the trigger's name. KXComponent also documents what counts as a press: for buttons and switches the digit "0" means "on" and any other digit means "off", while a swipe's digit picks one of four swipes. The motor should adopt this form rather than a syntax of its own, because it is the form in which component events already name their controls.

The obvious route is to hand every trigger to subscribeTrigger. For buttons and switches, however, it takes both a pressed and a released handler, and the motor has no use for a release. Passing buttonPressed for both would multiply the velocity twice for each press and release, and nothing in the declaration promises that a null handler is accepted. An empty release method would have to be declared in the class header just to be ignored. So for these two kinds I subscribe through subscribeInput to the one event that is the press: 11 for the digit "0", 12 otherwise.

Swipes are different. The base class documents that "kSwipe" only takes a press, so subscribeTrigger is the right call there, and passing buttonPressed in both handler positions is harmless because a swipe has no release. This also leaves the mapping from digit to swipe event in the base class. I would otherwise have to assume that the swipe events 13 to 16 follow the digits in order, which is probably true but is better not repeated here.

Subscribing is only half of it, because the input still arrives from any source. buttonPressed therefore has to look at its sender. When the event text names a control and senderMatches says no, it returns before multiplying. When the text is "kEventButton", its kind is none of the three trigger kinds, so the check is skipped and any sender still counts. The same holds for any other text, which keeps a direct call to buttonPressed on such a motor working as it does now.

Take the event "kButton-Fire-0". Under the present code setModel compares it with kEventButton, finds no match and subscribes to nothing, so pressing Fire has no effect on the motor. With the change, the motor subscribes to input 11; an "on" from Fire multiplies the velocity once, and an "on" from a control called Jump reaches buttonPressed and is dropped. With "kButton-Fire-1" the motor listens to input 12 instead, so it reacts when Fire goes off. With "kEventButton", both Fire and Jump still multiply, as today.

Short texts need a decision. A lone "kButton" parses to an empty name, and a motor that cannot say which control it means should not listen at all, so I treat it as naming no control and it stays without a subscription. With two parts the name doubles as the digit, so "kButton-Fire" has the digit "Fire" and takes "off" as its press, which follows the documented rule for digits other than "0". Whether the level editor already offers these texts for a motor's "Event" still has to be checked, but the player reads the attribute as plain text.

A test should pin down that "kButton-Fire-0" multiplies once on an "on" from Fire, ignores the following "off", and ignores another control's "on". It should cover the reversed digit, one swipe text, and a bare "kButton" that leaves the velocity alone. It should also confirm that "kEventButton" still accepts any control. The comments that describe the button as the only input event have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Drives its owner's body at a stored velocity. setModel copies the model's velocities and, for
- * the button event, subscribes to input 11. setOwner adds a contact listener for the collision
+ * the button event, subscribes to input 11; for an event text that names one control
+ * ("kButton-Fire-0") it subscribes to that control's press, and buttonPressed then ignores every
+ * other control. setOwner adds a contact listener for the collision
  * event. Each event scales the stored velocities by the model's multipliers, and every update
  * writes them to the body.
  */
@@ -17,6 +19,18 @@
 #include <cstdio>
 
 using namespace cocos2d;
+
+namespace {
+
+// Whether an event text, read as a trigger, names a single control. The words "kEventButton" and
+// "kEventCollision" do not, nor does a trigger kind without a control name.
+bool namesControl(const KXComponentTrigger& trigger) {
+    return !trigger.name.empty() &&
+           (trigger.kind == KXComponent::kTriggerButton || trigger.kind == KXComponent::kTriggerSwitch ||
+            trigger.kind == KXComponent::kTriggerSwipe);
+}
+
+} // namespace
 
 KXComponentMotor::KXComponentMotor() {
     m_enabled = false;
@@ -39,10 +53,18 @@
     // Only these copies are scaled, so the model's values remain the starting point.
     m_linearVelocity = motor->linearVelocity();
     m_angularVelocity = motor->angularVelocity();
-    // The event is either the button or the collision, so a motor reacts to input or to contact,
-    // never both.
+    // The event is the button, one named control or the collision, so a motor reacts to input or
+    // to contact, never both.
+    const SEL_CallFuncO pressed = callfuncO_selector(KXComponentMotor::buttonPressed);
+    const KXComponentTrigger trigger = KXComponentTrigger::parse(motor->event());
     if (motor->event() == kEventButton) {
-        subscribeInput(11, callfuncO_selector(KXComponentMotor::buttonPressed));
+        subscribeInput(11, pressed);
+    } else if (namesControl(trigger) && trigger.kind == kTriggerSwipe) {
+        // A swipe has no release, so the second handler is never called.
+        subscribeTrigger(trigger, pressed, pressed);
+    } else if (namesControl(trigger)) {
+        // Only the press counts for a motor: "on" (11) with the digit "0", else "off" (12).
+        subscribeInput(trigger.digit == "0" ? 11 : 12, pressed);
     }
 }
 
@@ -56,7 +78,15 @@
     }
 }
 
-void KXComponentMotor::buttonPressed(CCObject* /*sender*/) {
+void KXComponentMotor::buttonPressed(CCObject* sender) {
+    // The input comes from any control; a motor whose event names one takes only that one.
+    const std::shared_ptr<KXModelComponentMotor> motor = motorModel();
+    if (motor) {
+        const KXComponentTrigger trigger = KXComponentTrigger::parse(motor->event());
+        if (namesControl(trigger) && !senderMatches(sender, trigger)) {
+            return;
+        }
+    }
     multiplyVelocity();
 }
 
